`identify --scan` says where each board answered, but not how to reach it in the next command. A user has to know that the two MIDI indexes belong to `--midi-out` and `--midi-in`, and that a serial port is named by its path rather than its COM number. Scripts have to rebuild the same options from the JSON members. Please end each board's text line with the LINK options for its device in parentheses, ready to paste into a POSIX shell. Also give each JSON object a `link` member holding the same options as an array of separate arguments.

A scan is normally the step before another board command, and that command needs LINK options whenever the automatic choice is not the board the user wants. `printScan` currently stops one step short of that. As text it prints `deviceText`, a colon and the description on one line. As JSON it prints the device members, the board's fields and the description. Both forms identify the device, but neither says which options select it.

The translation is small, but easy to get wrong for a serial port. `deviceText` starts such a line with `COM%u`, followed by `serialPath`, so the COM number is the first thing a reader sees. The LINK option `--serial` takes a device path, however, and so the COM number is the wrong thing to copy. For a MIDI pair, the line shows two indexes and two quoted names, and the user has to know which option takes which index.

I want one function, `linkArguments`, to decide which options belong to a `ScannedDevice`, because the text and the JSON must never disagree about it. It returns a vector with one string per argument. It branches on `comPort`, as `deviceText` already does, because a set `comPort` is what marks a serial port. A serial device gives `--serial` and its path, and any other device gives `--midi-out` and `--midi-in`, each followed by its index.

For MIDI I choose the index over the name. The options accept both, but a name is matched as a case-insensitive part, and a text that fits several devices is an error. Two boards of the same type are a good reason to run a scan, and they are also the case where names are most likely to collide. An index selects exactly one device. Its drawback is that it describes the machine at the time of the scan, so plugging or unplugging a device can make it stale. The indexes already printed have the same limit, and the names stay on the line for checking.

The text form has to survive being pasted. The option names and the indexes are harmless to a shell, but a serial path is arbitrary text from the system and could contain a space or a quote. `shellWord` therefore leaves an argument bare when it consists only of letters, digits and a short set of safe punctuation. Otherwise it wraps the argument in single quotes and writes each embedded single quote as `'\''`. An empty argument becomes `''`, so it cannot vanish and let the next word take its place. The rules are those of a POSIX shell, which fits device paths such as `/dev/ttyUSB0`; a different command interpreter may need other quoting for unusual paths.

The JSON form should not carry that shell text. A script that starts the next command usually has an argument list, and a single quoted string would force it to undo the quoting first. `jsonLink` therefore writes an array and passes each argument through `jsonText`, so the path is escaped in the same way as the existing `path` member. The indexes appear there as strings, because they are command-line arguments; the numeric form is still available as `index`. A path that is not valid UTF-8 loses its odd bytes in `jsonText`, so the array is no more exact than `path` is in that case.

A MIDI example: take a device with output 1 and input 1, both named `Synth 20:0`, whose board has the description `Example board`. Today the text line is `MIDI output 1 "Synth 20:0", input 1 "Synth 20:0": Example board`. With the change, the same line ends in ` (--midi-out 1 --midi-in 1)`. In JSON, the object now closes right after `"description": "Example board"`; it will go on with `"link": ["--midi-out", "1", "--midi-in", "1"]` before the closing brace.

A serial example: COM number 3 with the path `/dev/ttyUSB0` and the same description prints `COM3 /dev/ttyUSB0: Example board` today. It will print `COM3 /dev/ttyUSB0: Example board (--serial /dev/ttyUSB0)`. If the path were `/tmp/my port`, the parentheses would hold `--serial '/tmp/my port'`, while the JSON array would hold `"--serial"` and `"/tmp/my port"` without the shell quotes. That difference is intended.

I considered adding the options to `jsonDevice`, next to the other device members. Its comment promises the same three keys from both branches, with null for the kind of link not used, and `link` does not follow that pattern because it always has a value. Adding it in `printScan` leaves that helper and its comment true. It also puts `link` last in the object, so the existing members keep their order and values.

The visible effect on consumers is limited but real. JSON readers that look members up by name are unaffected, while a comparison of the whole object will notice the additional key. Anyone who cuts the text line at the colon and takes the rest as the description will now get the parentheses too. I accept that, since the text form is meant for people and `--json` exists for scripts. The output is still one line per board, and `identify_command.cpp` calls `printScan` with the same two arguments as before.

The options could also have been stored in `FoundBoard`, filled in during the scan. That would need a change to the struct, and it would store something that follows entirely from the `ScannedDevice` the struct already contains. Computing them at print time costs nothing noticeable and keeps the feature inside the printing step. The comment at the top of the file describes that step, so it should mention the options as well. The new helpers use `std::string` and `std::vector` directly, so I include both headers explicitly.

Tests should capture the output of `printScan` for hand-built results: one MIDI board and one serial board, each as text and as JSON. Giving the MIDI pair different output and input indexes, say 2 and 1, would catch swapped options. A serial path with a space and one with a single quote pin down the quoting, and the same paths in JSON show that no shell quotes leak into the array. An empty result should still print no board line in either form.

@@ -1,8 +1,8 @@
 /*
  * Looks for boards on one device after another. The machine's devices become a list of candidates,
  * the session opens a fresh window on each, and the detection's outcome decides whether it adds a
- * board, a problem or only to the count. Printing is a separate step that writes the boards alone;
- * the problems stay in the result for the caller.
+ * board, a problem or only to the count. Printing is a separate step that writes the boards alone,
+ * each with the LINK options that reach it again; the problems stay in the result for the caller.
  */
 #include "cli/board_scan.h"
 
@@ -13,10 +13,23 @@
 #include "cli/run_summary.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tonquill {
 
 namespace {
+
+// The LINK options that reach the device in a later board command, one string per argument. MIDI
+// devices go by index, since a name may fit several of them; a serial port goes by its path, since
+// --serial takes no COM number.
+std::vector<std::string> linkArguments(const ScannedDevice& device) {
+    if (device.comPort) {
+        return {"--serial", device.serialPath};
+    }
+    return {"--midi-out", std::to_string(device.output), "--midi-in",
+            std::to_string(device.input)};
+}
 
 std::string deviceText(const ScannedDevice& device) {
     if (device.comPort) {
@@ -26,8 +39,50 @@
                              device.outputName.c_str(), device.input, device.inputName.c_str());
 }
 
+// An argument as a POSIX shell reads it back: bare when every character is harmless, else in
+// single quotes, which a single quote of the argument's own has to leave and enter again.
+std::string shellWord(const std::string& argument) {
+    static const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (char character : argument) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The LINK options on one line, to be pasted behind a board command.
+std::string linkText(const ScannedDevice& device) {
+    std::string text;
+    for (const std::string& argument : linkArguments(device)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += shellWord(argument);
+    }
+    return text;
+}
+
 std::string jsonMidiDevice(unsigned index, const std::string& name) {
     return boardload::format("{\"index\": %u, \"name\": %s}", index, jsonText(name).c_str());
+}
+
+// An array rather than one text, so that a script can pass the arguments on without splitting or
+// unquoting them.
+std::string jsonLink(const ScannedDevice& device) {
+    std::string items;
+    for (const std::string& argument : linkArguments(device)) {
+        items += (items.empty() ? "" : ", ") + jsonText(argument);
+    }
+    return "[" + items + "]";
 }
 
 // Returns members without the enclosing braces, which printScan supplies around them and the
@@ -102,15 +157,16 @@
     return result;
 }
 
+// The LINK options come last for each board: in parentheses as text, as the member "link" in json.
 void printScan(const ScanResult& result, bool json) {
     for (const FoundBoard& board : result.boards) {
         if (json) {
-            std::printf("{%s, %s, \"description\": %s}\n", jsonDevice(board.device).c_str(),
-                        jsonBoardFields(board.identity).c_str(),
-                        jsonText(board.description).c_str());
+            std::printf("{%s, %s, \"description\": %s, \"link\": %s}\n",
+                        jsonDevice(board.device).c_str(), jsonBoardFields(board.identity).c_str(),
+                        jsonText(board.description).c_str(), jsonLink(board.device).c_str());
         } else {
-            std::printf("%s: %s\n", deviceText(board.device).c_str(),
-                        oneLine(board.description).c_str());
+            std::printf("%s: %s (%s)\n", deviceText(board.device).c_str(),
+                        oneLine(board.description).c_str(), linkText(board.device).c_str());
         }
     }
     std::fflush(stdout);
